Rich text in shared and inline strings can be read wrongly when a run boundary falls inside characters that look like an escape. If one run's text ends in "_x0041" and the next begins with "_", the cell shows "A" instead of the literal "_x0041_". Escapes should count only within a single text element, so that cells show what the workbook holds. Strings past the cell length limit must still be refused.

`readStringItem` collects the content of every `<t>` outside phonetic runs into `text`, and calls `decodeEscapes` once, on the joined result. That is wrong for rich text, because joining erases the boundaries between elements. Each `<t>` is a string value of its own, so an escape is complete only if all seven of its characters stand in the same element. After the join, the tail of one run and the head of the next can form an escape that neither of them contains.

Take an item with two runs whose texts are "_x0041" and "_". At present `text` becomes "_x0041_", and decoding turns that into "A", so the user loses seven literal characters and gets one that was never there. When each piece is decoded by itself, neither is a full escape, both stay as they are, and the result is "_x0041_". A single `<t>` holding "_x005F_x0041_" gives "_x0041_" both before and after, because its leading escape becomes an underscore and the rest is then no longer a full escape.

The fix is to decode what `readElementText` returns before appending it to `text`. I considered keeping the join and remembering where each run starts, so that decoding could refuse to cross those positions. That would need extra bookkeeping and a different `decodeEscapes`, which `SheetXml.cpp` also calls on raw cell values. Decoding per element needs neither, and since inline strings go through `readStringItem` as well, they get the same correction.

The length checks have to follow. Today the loop tolerates up to seven times `maxCellLength` of undecoded text, since every character may be an escape of seven, and a second check after decoding applies the real limit. Once `text` holds only decoded characters, one comparison with `maxCellLength` right after each append is enough. Exactly `maxCellLength` characters still pass and one more gives nothing, even if all of them are written as escapes. The one difference is that an oversized item made of several runs is given up at the `<t>` that crosses the limit, instead of being read further first. This fits the header, which says the reader ends where the text passed `maxCellLength`. The summary at the top of the source also needs rewording, because it describes decoding as something that follows the collecting of the texts.

A test should pin down the split case, with "_x0041" and "_" in separate runs giving "_x0041_", for both an `<si>` and an `<is>`. It should also check that a complete "_x000D_" inside one run still becomes a carriage return when other runs surround it. For the limit, I would use two runs that together reach exactly `maxCellLength` decoded characters, then the same with one more, and one case written entirely as escapes so that the raw length is well above the limit.

@@ -4,7 +4,8 @@
  * the workbook part is matched to a worksheet relationship through its namespaced id. Every target
  * is resolved against the folder of the part that names it. Shared strings are read as their part
  * streams in, and each token the reader takes counts as one step on the StepMeter. A string item
- * keeps only its <t> texts outside phonetic runs, and its _xHHHH_ escapes are then decoded.
+ * keeps only its <t> texts outside phonetic runs; the _xHHHH_ escapes of each <t> are decoded
+ * before the texts are joined.
  * decodeXml and encodeXml keep a part's encoding and byte-order mark so the part can be written
  * back the same way.
  */
@@ -255,9 +256,6 @@
     int depth = 1;
     int phoneticDepth = 0;
     while (depth > 0 && !xml.atEnd()) {
-        // Each character may be held as an escape of seven ("_x000D_").
-        if (text.size() > 7 * qsizetype(maxCellLength))
-            return std::nullopt;
         steps.step();
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -270,8 +268,13 @@
                 steps.step();
                 // readElementText reads up to the <t> element's own end, which is why depth drops
                 // back here. The texts of several rich-text runs are joined in order.
-                text += xml.readElementText(QXmlStreamReader::SkipChildElements);
+                // Each text is decoded before it is joined: an escape lies within one <t>, so
+                // "_x0041" at the end of a run and "_" at the start of the next stay as they are.
+                text += decodeEscapes(xml.readElementText(QXmlStreamReader::SkipChildElements));
                 --depth;
+                // text holds decoded characters only, so the limit applies to it directly.
+                if (text.size() > maxCellLength)
+                    return std::nullopt;
             }
         } else if (token == QXmlStreamReader::EndElement) {
             // Leaving the rPh element ends the skipping.
@@ -280,12 +283,7 @@
             --depth;
         }
     }
-    // The length is checked again after decoding, because each escape shrinks seven characters to
-    // one.
-    QString decoded = decodeEscapes(text);
-    if (decoded.size() > maxCellLength)
-        return std::nullopt;
-    return decoded;
+    return text;
 }
 
 QString decodeEscapes(const QString& text)
